While a large-scale map waits for its terrain tiles, the loading step gives the progress display no sign of how many tiles there are or how far it has got. Show how many tiles still have to be loaded and how many have been reached, keeping the percentage in place. Tiles already in the cache should not count, and a map with nothing to load should report nothing extra.

The tile step runs through RunRowBands over the entries of wanted: worker bands load tiles ahead, and the joining callback takes them one after the other on the calling thread. Neither the start of that step nor the joining loop reports any count of its own. A drawing that needs many tiles, some of them perhaps fetched from the tile server, therefore says nothing about how much work is left. The number is already known before the first band starts, because wanted is complete by then and each entry has a Cached flag.

I count the entries whose Cached flag is false and give that total to a small class, TTileCountReport. It reports once when it is constructed and once more for each such tile, just before the tile is taken. Reporting before the tile is taken matters, because taking it is probably where a slow fetch happens, so the display should name the tile being waited for and not the one before it. The joining callback is the right place for this, since RunRowBands runs it on the calling thread in order, and the progress callback may only be called there. Reporting from the loading bands would break that rule, and the order of the counts would then depend on the threads.

TBandJoin is the obvious alternative, but it reports by row number and would count cached tiles as well. Moving the percentage through this step would mean giving it a share of the range and shifting the values of the passes around it. I keep it at 50, which should be the point between the positions pass and the sampling pass, and let the text carry the count. The text is the bracketed steTerrain string followed by two numbers, so it needs no new wording to translate.

Take twelve wanted tiles, four of them cached. At present this step reports no count for them. With the change it reports 0 / 8 before the bands start, then 1 / 8 up to 8 / 8 as the eight missing tiles are reached, all at 50. If all twelve are cached, the total is 0, the constructor reports nothing and Next is not called. The count can move in jumps, because a band's tiles are joined only once the whole band is loaded; the initial 0 / 8 covers the wait for the first band.

The counter is constructed inside the try block, so that an error thrown by the progress callback passes through the same handler as an error from the loading. Cancel is still asked for after each tile, so a cancelled drawing simply stops counting. A test should draw with an empty cache and check that the counts rise by one from 0 to the total at 50 percent, with one thread and with several. A second test should draw a map whose tiles are all cached and expect no counts.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/geodata/HeightInterpolation.h"
@@ -220,6 +221,33 @@
     double detail_;
     bool colours_;
     bool polar_;
+};
+
+// Tells the progress how many of the tiles to be loaded have been reached, "3 / 8" after the
+// step's text; with no tile to load it reports nothing. The percentage stays at 50, where the
+// positions pass ends and the sampling pass goes on. For the calling thread only.
+class TTileCountReport {
+public:
+    TTileCountReport(const TTerrainDrawing& d, size_t total)
+        : d_(d), text_(Bracketed("steTerrain")), total_(total)
+    {
+        if (total_ > 0)
+            Show();
+    }
+    // Before each tile that was not in the cache is taken.
+    void Next()
+    {
+        ++taken_;
+        Show();
+    }
+
+private:
+    void Show() const { d_.Report(text_ + " " + std::to_string(taken_) + " / " + std::to_string(total_), 50); }
+
+    const TTerrainDrawing& d_;
+    std::string text_;
+    size_t total_;
+    size_t taken_ = 0;
 };
 
 // Fills the one-pixel frame of the elevation buffer from its edge cells, for the
@@ -493,6 +521,9 @@
     }
     go = true;
     try {
+        const auto toLoad =
+            std::count_if(wanted.begin(), wanted.end(), [](const TWanted& t) { return !t.Cached; });
+        TTileCountReport tileCount(d, size_t(toLoad));
         RunRowBands(
             0, int32_t(wanted.size()) - 1, threads,
             [&](int32_t i0, int32_t i1, int32_t, const std::atomic<bool>& stop) {
@@ -505,6 +536,9 @@
                 for (int32_t i = i0; i <= i1; ++i) {
                     const TWanted& t = wanted[size_t(i)];
                     std::unique_ptr<TTileCache::TTileData>& loaded = ahead[size_t(i)];
+                    // Reported first: taking the tile may have to fetch it.
+                    if (!t.Cached)
+                        tileCount.Next();
                     auto tile = std::make_unique<TMosaicTile>();
                     // True means that the data in loaded is the tile, and it can be moved out.
                     // False leaves the tile in the cache's current slot for that resolution, from
